The resolve_params tests leave parts of the contract unchecked. Several failure checks compare only the message, so a wrong error code would go unnoticed. The choices under test have labels identical to their values, so accepting a label instead of a value would pass too. Please also cover the ends of the numeric ranges and values just outside them, negative infinity and a boolean given for a number, a call that supplies some parameters and leaves the rest to defaults, and declaration order deciding between two bad given values. Existing expectations must stay at least as strict.

The header of resolve_params promises one entry per declared parameter and a failure with the code "parameter" on the first bad key or value. The tests check the second half of that promise unevenly. The number table and the check for the unknown key alpha compare the complete CodedError. The two choice failures, the unknown key period and the declaration-order case read only .error().message. If one of those branches returned the right text under another code, its check would still pass.

I want all failure checks to compare the whole error. Writing CodedError::make("parameter", ...) at each place works but repeats the code many times, so a small helper, parameter_error, takes the message and supplies the code. The number table already passes a std::string as the message, so the helper takes one by const reference. It returns auto, which gives whatever CodedError::make gives today. The message is still part of the comparison, so each converted check is stricter than before.

The second gap concerns choices. field_choice builds its options with same_label_choices, which gives every option a label equal to its value. When the test passes "open", it cannot tell whether the lookup used ChoiceOption::value or ChoiceOption::label, because both hold "open". ChoiceParam documents default_value as the value of one option, so the value is clearly the thing that identifies an option, but the present tests cannot detect a mix-up.

A second spec with different texts settles it. labelled_choice has the id source and the options c, labelled Close, and o, labelled Open. Given "o", the resolved value must be "o". Given "Open", the result must be the error "Unsupported source: Open", following the same pattern as "Unsupported field: high". With nothing given, the result must be "c". A lookup by label would reject "o" and accept "Open", so two of the three checks would catch it. I prefer this to changing field_choice, because the existing expectations use its option texts.

Next come the ranges. The level rows at the end of the number table stay close to zero and concentrate on the grid, so they say little about the limits of -1000000 and 1000000. The header describes period as 1..100,000 and level as -1,000,000..1,000,000, and the error text says "between", so I read both ends as allowed. The new rows pass both ends of period, x and level. They also go outside x with 0 and 10.1 and outside level with -1000001 and 1000001, expecting the existing range messages.

The upper ends are more than a formality, because they combine the range check with the grid check. For x, the maximum 10 lies 99 steps of 0.1 above the minimum 0.1, and floating-point division need not give exactly 99. For level, 1000000 is two trillion steps of 0.000001 above the minimum, where adjacent doubles are already about 0.0002 apart. An exact grid comparison, or one that forgets how coarse doubles are at that size, could wrongly reject a legal maximum. The table loop already checks that a passing value is stored as a float equal to the given one, so these rows need no extra code.

Two more rows deal with type versus range. Negative infinity is a floating-point JSON value below the minimum 1 of period, so it should fail with the range message. A JSON true is a boolean and not a number, so it should fail with "period requires a finite number." That row matters because true treated as 1 would land exactly on the minimum of period and would pass. I leave out null and NaN, since neither the header nor the present expectations settle which message they should give.

The defaults are checked only for an empty call, which yields {"field":"close","period":3.0}. Real callers probably often give some parameters and omit others. With "field" set to "open", the JSON text should be {"field":"open","period":3.0}; with period set to 7, it should be {"field":"close","period":7.0}. Comparing the whole text, as the empty call does, shows in one step that the given value is used, that the other default survives, and that period is still held as a float.

The failure-order case has a similar limit. It declares b before a and gives nothing, so both defaults of 0 lie below the minimum 1 and b is reported. It does not show what happens when the bad values are given. Since ParamValues is ordered by key, a loop over the given map would meet a first. I therefore give 3 for both, above the maximum 2, and still expect the error for b. With the declarations reversed, the same input must report a. Together these results exclude both key order and a fixed preference for b. This is a topic of its own, so it moves to a separate test and keeps the case with no given values.

The file also uses std::numeric_limits, std::string, std::move and std::vector while relying on other headers to bring them in. Since the new rows use numeric_limits again, I include limits, string, utility and vector directly. The work stays within the tests, and the expectations follow from the declared contract and the message patterns already in place. I avoid asserting that a valid given value rescues a parameter with an invalid default, because that behaviour is only probable and would have to be checked first.

@@ -6,6 +6,11 @@
 #include "composition/resolve_params.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "composition/definition_builders.hpp"
 
@@ -20,6 +25,17 @@
 
 ParamSpec field_choice() {
   return ParamSpec{"field", "Field", ChoiceParam{"close", same_label_choices({"open", "close"})}};
+}
+
+// The labels differ from the values, so a mix-up of the two shows.
+ParamSpec labelled_choice() {
+  return ParamSpec{"source", "Price source",
+                   ChoiceParam{"c", {ChoiceOption{"c", "Close"}, ChoiceOption{"o", "Open"}}}};
+}
+
+// Every failure of resolve_params carries the code "parameter".
+auto parameter_error(const std::string& message) {
+  return CodedError::make("parameter", message);
 }
 
 // One table drives passes and failures alike. 0.3 lies two steps of 0.1 above the minimum 0.1,
@@ -47,6 +63,20 @@
       {level_param_spec(), 0.000001 * 0.0001 + 0.5, ""},
       {level_param_spec(), 0.0000005, level_error},
       {level_param_spec(), 0.0000015, level_error},
+      // A range includes both of its ends, and a value outside them fails.
+      {period_param_spec(), 1, ""},
+      {period_param_spec(), 100'000, ""},
+      {number("x", 1, 0.1, 10, 0.1), 0.1, ""},
+      {number("x", 1, 0.1, 10, 0.1), 10, ""},
+      {number("x", 1, 0.1, 10, 0.1), 0, tenth_error},
+      {number("x", 1, 0.1, 10, 0.1), 10.1, tenth_error},
+      {level_param_spec(), -1'000'000, ""},
+      {level_param_spec(), 1'000'000, ""},
+      {level_param_spec(), -1'000'001, level_error},
+      {level_param_spec(), 1'000'001, level_error},
+      // Negative infinity is a number below the range; true is no number, although 1 would pass.
+      {period_param_spec(), -std::numeric_limits<double>::infinity(), period_error},
+      {period_param_spec(), true, "period requires a finite number."},
   };
   for (const auto& c : cases) {
     auto r = resolve_params({c.spec}, {{c.spec.id, c.given}});
@@ -58,7 +88,7 @@
       EXPECT_EQ(r->at(c.spec.id).get<double>(), c.given.get<double>());
     } else {
       ASSERT_FALSE(r) << c.given;
-      EXPECT_EQ(r.error(), CodedError::make("parameter", c.error)) << c.given;
+      EXPECT_EQ(r.error(), parameter_error(c.error)) << c.given;
     }
   }
 }
@@ -74,8 +104,16 @@
 
 TEST(ResolveParams, Choices) {
   EXPECT_EQ(resolve_params({field_choice()}, {{"field", "open"}}).value().at("field"), "open");
-  EXPECT_EQ(resolve_params({field_choice()}, {{"field", 3}}).error().message, "field requires a supported choice.");
-  EXPECT_EQ(resolve_params({field_choice()}, {{"field", "high"}}).error().message, "Unsupported field: high");
+  EXPECT_EQ(resolve_params({field_choice()}, {{"field", 3}}).error(),
+            parameter_error("field requires a supported choice."));
+  EXPECT_EQ(resolve_params({field_choice()}, {{"field", "high"}}).error(), parameter_error("Unsupported field: high"));
+}
+
+TEST(ResolveParams, ChoiceGivenByValueNotByLabel) {
+  EXPECT_EQ(resolve_params({labelled_choice()}, {{"source", "o"}}).value().at("source"), "o");
+  EXPECT_EQ(resolve_params({labelled_choice()}, {{"source", "Open"}}).error(),
+            parameter_error("Unsupported source: Open"));
+  EXPECT_EQ(resolve_params({labelled_choice()}, {}).value().at("source"), "c");
 }
 
 TEST(ResolveParams, UnknownKeysAndDefaults) {
@@ -83,14 +121,25 @@
   // Two undeclared keys and a bad value compete. alpha wins over zeta by key order, and over
   // period because the keys are checked before any value.
   auto unknown = resolve_params(specs, {{"zeta", 1}, {"alpha", 1}, {"period", "bad"}});
-  EXPECT_EQ(unknown.error(), CodedError::make("parameter", "Unknown parameter: alpha"));
-  EXPECT_EQ(resolve_params({}, {{"period", 3}}).error().message, "Unknown parameter: period");
+  EXPECT_EQ(unknown.error(), parameter_error("Unknown parameter: alpha"));
+  EXPECT_EQ(resolve_params({}, {{"period", 3}}).error(), parameter_error("Unknown parameter: period"));
   EXPECT_EQ(json(resolve_params(specs, {}).value()).dump(), R"({"field":"close","period":3.0})");
   EXPECT_TRUE(resolve_params({}, {}).value().empty());
-  // Declaration order decides which failure comes first.
-  auto first = resolve_params({number("b", 0, 1, 2, 1), number("a", 0, 1, 2, 1)}, {});
+  // A given value replaces its own default and leaves the other default in place.
+  EXPECT_EQ(json(resolve_params(specs, {{"field", "open"}}).value()).dump(), R"({"field":"open","period":3.0})");
+  EXPECT_EQ(json(resolve_params(specs, {{"period", 7}}).value()).dump(), R"({"field":"close","period":7.0})");
+}
+
+TEST(ResolveParams, DeclarationOrderDecidesTheFirstFailure) {
+  const auto b_error = parameter_error("b must be between 1 and 2, step 1.");
+  std::vector<ParamSpec> specs = {number("b", 0, 1, 2, 1), number("a", 0, 1, 2, 1)};
   // Nothing is given, so it is the default 0, below the minimum 1, that fails.
-  EXPECT_EQ(first.error().message, "b must be between 1 and 2, step 1.");
+  EXPECT_EQ(resolve_params(specs, {}).error(), b_error);
+  // Both given values are above the maximum 2, and a precedes b in key order.
+  EXPECT_EQ(resolve_params(specs, {{"a", 3}, {"b", 3}}).error(), b_error);
+  std::vector<ParamSpec> reversed = {specs[1], specs[0]};
+  EXPECT_EQ(resolve_params(reversed, {{"a", 3}, {"b", 3}}).error(),
+            parameter_error("a must be between 1 and 2, step 1."));
 }
 
 }  // namespace
